The channel lists and the MIDI input list on the audio device page are awkward to use from the keyboard. In a channel list, the selected row looks like any other, so a user moving with the arrow keys cannot tell which row Return will flip. Space, the usual key for a tick box, does nothing in either kind of list. Please tint the selected row in the channel lists as the MIDI list already does, including after a mouse click, and let plain Space act on the selected row exactly as Return does in both kinds of list.

Both list classes already accept the keyboard in part. Each overrides returnKeyPressed, so Return calls flipChannel in ChannelSelectorListBox and owner.flipMidiInput in MidiInputList. The base juce::ListBox moves its row selection with the arrow keys. A user can therefore reach a row and flip it without a mouse, at least in principle.

In the channel lists the missing part is feedback. ChannelSelectorListBox::paintListBoxItem leaves its last bool parameter unnamed, and the comment above it says that the selection is ignored. The method fills the row with the list's background colour and then lets only the tick and the strength of the text differ. MidiInputList does use its rowSelected parameter: it fills the row with the text editor highlight colour at 0.3 of its alpha. Two lists on the same page thus treat the same state differently, and the one that hides it is the one where a wrong flip changes the audio routing.

The second gap is Space. Rows that draw a tick box invite that key, but neither class handles it, and the base class has no action for it as far as I know. I override keyPressed in both classes. When the key is plain Space and getSelectedRow gives a row of 0 or more, the override flips that row and returns true. In every other case it passes the key to juce::ListBox::keyPressed, so the arrow keys and Return take the route they take now.

For the tint I reuse the MIDI list's expression instead of choosing a new colour. It goes on top of the background fill and under the tick box and text, so both stay readable. I considered tinting only while the list has keyboard focus. That would need a repaint whenever focus moves, and it would make the channel lists behave differently from the MIDI list again. The price of the simpler rule is that a row clicked with the mouse also stays tinted, because a click normally selects the row. The MIDI list already looks like that.

I could put the shared key handling into a common base class, but the two classes call different actions and the override is only a few lines long. Keeping it next to returnKeyPressed in each class shows directly that both keys lead to the same call. Calling returnKeyPressed from keyPressed would work as well, but the direct call is just as short and easier to follow.

Take a channel list whose row 0 is ticked, with row 1 selected by the arrow keys. Today row 1 is painted with only the background colour, an empty tick box and text at 0.6 alpha, exactly like an unselected row that is off, and Space leaves it off. With the change row 1 also gets the highlight at 0.3 alpha, and Space calls flipChannel (1). In a MIDI list with "Keys A" and "Keys B" and row 1 selected, Space does nothing today; afterwards it calls owner.flipMidiInput (1), which is what Return does there.

Some cases need care. Without a selection getSelectedRow returns -1, and I do not want to swallow the key then, since a parent component may use Space for something else. The comparison with juce::KeyPress::spaceKey matches only without modifiers, so Ctrl+Space is passed on too. A held Space may repeat and flip again, which is equally true of Return. The comments that describe the ways to flip a row, and the one that calls the selection ignored, become false and have to change as well.

A test should select a row in each kind of list, send a Space key press and check that the result equals that of Return. It should also check that Space with no row selected is not consumed and leaves the ticks alone. For the tint, painting an off row once selected and once unselected into an image and comparing a background pixel is enough, provided that the look-and-feel's highlight colour is not transparent and differs from the background.

@@ -24,8 +24,8 @@
 }
 
 /** The rows of one set of channels: the device's inputs (the device setup's input channels), or
-    its outputs for the main or the metronome mask. A click anywhere on a row, a double-click or
-    Return flips it. */
+    its outputs for the main or the metronome mask. A click anywhere on a row or a double-click
+    flips it; Return and Space flip the selected row. */
 class myAudioDeviceSelectorComponent::ChannelSelectorListBox : public juce::ListBox, private juce::ListBoxModel
 {
 public:
@@ -224,12 +224,15 @@
 
     int getNumRows() override { return rowNames.size(); }
 
-    // The selection argument is ignored: here only the tick and the text's strength show a row's
-    // state. A list box may ask to paint a row past the end; isRowEnabled then gives off and
+    // The tick and the text's strength show whether a row is on. The selection only tints the
+    // background, as in the MIDI input list, so a keyboard user sees which row Return or Space
+    // will flip. A list box may ask to paint a row past the end; isRowEnabled then gives off and
     // rowNames an empty string.
-    void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool) override
+    void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowSelected) override
     {
         g.fillAll (findColour (juce::ListBox::backgroundColourId));
+        if (rowSelected)
+            g.fillAll (findColour (juce::TextEditor::highlightColourId).withMultipliedAlpha (0.3f));
         const auto on = isRowEnabled (row);
         // The tick box takes three quarters of the row and is centred in a square at its left. At
         // a height of 24 it is 18 wide with a margin of 3, and the text starts at 29.
@@ -245,6 +248,19 @@
     void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { flipChannel (row); }
     void returnKeyPressed (int row) override { flipChannel (row); }
 
+    // Plain Space does what Return does. Without a selected row it is not used up here, so a
+    // parent component can still act on it.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int row = getSelectedRow();
+        if (key == juce::KeyPress::spaceKey && row >= 0)
+        {
+            flipChannel (row);
+            return true;
+        }
+        return juce::ListBox::keyPressed (key);
+    }
+
     // Drawn over the children because the list's viewport would cover anything painted beneath it.
     // The text is centred in the upper half of the list.
     void paintOverChildren (juce::Graphics& g) override
@@ -263,7 +279,8 @@
     juce::Array<int> rowFirstChannel;
 };
 
-/** One row per MIDI input; the piano bar's device is ticked; a click, double-click or Return picks a row. */
+/** One row per MIDI input; the piano bar's device is ticked; a click or double-click picks a row,
+    Return and Space pick the selected one. */
 class myAudioDeviceSelectorComponent::MidiInputList : public juce::ListBox, private juce::ListBoxModel
 {
 public:
@@ -296,6 +313,18 @@
     void listBoxItemClicked (int row, const juce::MouseEvent&) override { owner.flipMidiInput (row); }
     void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { owner.flipMidiInput (row); }
     void returnKeyPressed (int row) override { owner.flipMidiInput (row); }
+
+    // Plain Space does what Return does, under the same conditions as in the channel lists.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int row = getSelectedRow();
+        if (key == juce::KeyPress::spaceKey && row >= 0)
+        {
+            owner.flipMidiInput (row);
+            return true;
+        }
+        return juce::ListBox::keyPressed (key);
+    }
 
     void paintOverChildren (juce::Graphics& g) override
     {
